When the server writes a player's shared block while PublishSharedBlock is reading it, the client's record can mix two publications: population from before the write, power load from after it. Figures that never existed together then sit side by side.

A refresh should notice that the block changed while it was being read and, once the block settles, fill the record with figures that belong together. It must stay bounded: if the block keeps changing, the record is still filled, as it is today. A block that is not being written must give the same values as now.

PublishSharedBlock takes the address of the mapped block and calls LoadI32 on it once per figure. Every setter call is therefore a separate read of memory that another process can write. The function reads the scalars first, then 256 pairs of building counts, then more totals, the 16 history series with their statistics, and finally the budget months. Between the first and the last read, nothing ties the figures to a single state of the block.

The header describes the block as something the server publishes and this client only opens read-only, so the client cannot take part in any locking through it. The layout names figures only. It has no sequence number, no ready flag and no other mark that a write has finished. A proper sequence lock would be the cleanest remedy, but it needs a field that the server maintains, which means changing a layout shared by two programs. I want something the reader can do alone.

A concrete case shows the problem. Suppose the population at 0x0008 is 1000 and the power load at 0x0828 is 300, and the server publishes 1200 and 360. If that write lands after the client has read the population but before it reads the power load, the present code stores 1000 together with 360. That pair belongs to neither publication, and it stays in the record until something sets those figures again.

The reader can detect this by copying the whole block into private memory and then comparing the copy with the mapping. If every byte still matches, and no value changed and changed back in between, the copy equals the block as it stood between the two steps. If anything differs, the copy is made again. In the example, the first copy holds 1000 and 360, the comparison finds 1200 where the copy has 1000, and the second copy holds 1200 and 360. Only then does the first setter run.

A single copy without the comparison would be simpler, and it would shorten the window because a memcpy of 7060 bytes is much quicker than hundreds of virtual setter calls. It would still accept a mix without noticing, though. The comparison costs one more pass over the same 7060 bytes, which is small beside the setter calls that follow, so I prefer to have the check.

The comparison needs care in C++. Both steps read ordinary memory, and a compiler that sees no write in between may assume that the two reads agree and drop the test altogether. An acquire fence between the memcpy and the memcmp stops that in practice and also keeps the processor from moving the second read ahead of the first. It does not make the access free of data races in the formal sense, but the present direct reads have the same property, and the mapping offers no atomic objects to use instead.

The retry has to be bounded, because the client must not hang on a server that writes continuously. I settle on eight attempts, with a yield before each one after the first so that the writer gets a chance to finish. If all eight comparisons fail, the last copy is used. That copy may be mixed, which is no worse in kind than what today's reads can produce. Keeping the old figures instead would freeze the record for as long as the block stays busy, and that seems the worse outcome.

There is a limit I want stated in a comment and not hidden. If the server stops halfway through its write and stays stopped through both the copy and the comparison, the two agree and a half-written block is accepted. Without a mark in the layout, no reader can tell this apart from a finished write. What the check does catch is a block that changes between the copy and the comparison.

I put the copy in a small class in the anonymous namespace, whose constructor does the copying and whose accessor replaces LoadI32. PublishSharedBlock then passes the mapping's address to the constructor and keeps no pointer to it, so a later figure cannot easily be read around the copy by accident. The buffer is an array of playerblock::kSize bytes inside the object. It lives on the stack for the length of the call, and neither the header nor the player record needs a new member.

The accessor takes a byte offset and an optional index counted in 4-byte values, because most of the block is tables. Building count id becomes index id, the traffic total becomes index 1 after kPollutionTotal, and the history and budget tables use the row length times the row plus the column. The memcpy of four bytes stays, so there is still no demand on alignment.

The row lengths deserve a check, since 208 and 48 are literals today and now follow from kGraphPoints and kBudgetMonths. Series 2, point 3 is index 52 * 2 + 3 = 107, which is 428 bytes in, exactly as the comment above that loop says. Row 2, month 5 is index 12 * 2 + 5 = 29, or 116 bytes, which also matches its comment. Three static_asserts require the history to end where the statistics begin, the first budget table to end where the second begins, and the second to end at kSize. If one of those constants ever changes without the layout, the build fails and no figures are silently shifted.

For a block that nobody is writing, nothing a caller would notice changes. The first comparison succeeds, there is no yield, and the same setters run in the same order with values from the same offsets. A player without a block still returns before any of this happens.

A test should fill a block with a distinct value in each position and check the scalars, the last building id, the last history point and the last budget month after a refresh, since those corners reveal a wrong stride. A second test could have a writer alternate between two complete sets with pauses and check that figures far apart in the block agree, though such a test depends on timing and cannot rule out the paused-writer case. A block that changes constantly should only be checked for the call returning.

@@ -7,18 +7,49 @@
 #include "client/core/client_game.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "client/core/main_window_port.h"
 #include "platform/shared_memory.h"
 
 namespace {
-int32_t LoadI32(const uint8_t* b, uint32_t at) {
-  // Copying the bytes makes no demand on alignment; the caller keeps at + 4 within the block.
-  uint32_t v;
-  std::memcpy(&v, b + at, 4);
-  return int32_t(v);
-}
+// How often a block that keeps changing is copied before the last copy has to do.
+constexpr int kCopyAttempts = 8;
+
+// A player's block, copied out of the mapping that the server may write at any time. The copy is
+// then compared with the mapping and made anew when they differ. A write that pauses halfway
+// through both steps goes unnoticed, as the layout has no mark of a finished write.
+class BlockCopy {
+ public:
+  explicit BlockCopy(const void* mapped) {
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+      if (attempt > 0) std::this_thread::yield();
+      std::memcpy(m_bytes.data(), mapped, m_bytes.size());
+      // Without the fence the compiler could take the mapping as unchanged and drop the comparison.
+      std::atomic_thread_fence(std::memory_order_acquire);
+      if (std::memcmp(m_bytes.data(), mapped, m_bytes.size()) == 0) return;
+    }
+  }
+
+  // The value `index` places after the one at byte `at`; the caller keeps it within the block.
+  int32_t At(uint32_t at, int index = 0) const {
+    // Copying the bytes makes no demand on alignment.
+    uint32_t v;
+    std::memcpy(&v, m_bytes.data() + at + 4 * index, 4);
+    return int32_t(v);
+  }
+
+ private:
+  std::array<uint8_t, playerblock::kSize> m_bytes;
+};
+
+// The tables of rows are indexed by these constants, so they have to fill their places exactly.
+static_assert(playerblock::kHistory + 4 * kGraphSeries * kGraphPoints == playerblock::kStatistics);
+static_assert(playerblock::kBudgetMonthA + 4 * kBudgetRows * kBudgetMonths == playerblock::kBudgetMonthB);
+static_assert(playerblock::kBudgetMonthB + 4 * kBudgetRows * kBudgetMonths == playerblock::kSize);
 }  // namespace
 
 CClientPlayer::CClientPlayer() = default;
@@ -38,37 +69,38 @@
 void CClientPlayer::PublishSharedBlock() {
   if (!m_block) return;
   namespace o = playerblock;
-  const uint8_t* b = static_cast<const uint8_t*>(m_block->Data());
-  SetPopulationGain(LoadI32(b, o::kPopulationGain));
-  SetPopulationLoss(LoadI32(b, o::kPopulationLoss));
-  SetPopulation(LoadI32(b, o::kPopulation));
-  SetTaxBase(LoadI32(b, o::kTaxBase));
-  SetFunds(LoadI32(b, o::kFunds));
-  SetLand(LoadI32(b, o::kLand));
+  // Every figure below comes from this one copy, so that they belong together.
+  const BlockCopy block(m_block->Data());
+  SetPopulationGain(block.At(o::kPopulationGain));
+  SetPopulationLoss(block.At(o::kPopulationLoss));
+  SetPopulation(block.At(o::kPopulation));
+  SetTaxBase(block.At(o::kTaxBase));
+  SetFunds(block.At(o::kFunds));
+  SetLand(block.At(o::kLand));
   for (int id = 0; id < kPlayerTileIds; ++id) {
-    SetBuildingCount(id, LoadI32(b, o::kBuildingCounts + 4 * id));
-    SetBuildingCountB(id, LoadI32(b, o::kBuildingCountsB + 4 * id));
+    SetBuildingCount(id, block.At(o::kBuildingCounts, id));
+    SetBuildingCountB(id, block.At(o::kBuildingCountsB, id));
   }
-  SetValueCC4(LoadI32(b, o::kSpareTotal));
-  SetPowerLoad(LoadI32(b, o::kPowerLoad));
-  SetPowerCapacity(LoadI32(b, o::kPowerCapacity));
-  SetWaterLoad(LoadI32(b, o::kWaterLoad));
-  SetPollutionTotal(LoadI32(b, o::kPollutionTotal));
-  SetTrafficTotal(LoadI32(b, o::kPollutionTotal + 4));
-  SetLandValueTotal(LoadI32(b, o::kPollutionTotal + 8));
-  SetCrimeTotal(LoadI32(b, o::kPollutionTotal + 12));
-  SetPopulationShare(LoadI32(b, o::kPopulationShare));
+  SetValueCC4(block.At(o::kSpareTotal));
+  SetPowerLoad(block.At(o::kPowerLoad));
+  SetPowerCapacity(block.At(o::kPowerCapacity));
+  SetWaterLoad(block.At(o::kWaterLoad));
+  SetPollutionTotal(block.At(o::kPollutionTotal));
+  SetTrafficTotal(block.At(o::kPollutionTotal, 1));
+  SetLandValueTotal(block.At(o::kPollutionTotal, 2));
+  SetCrimeTotal(block.At(o::kPollutionTotal, 3));
+  SetPopulationShare(block.At(o::kPopulationShare));
   for (int s = 0; s < kGraphSeries; ++s) {
     // Each series takes 208 bytes, room for 52 values: series 2, point 3 lies 2 * 208 + 12 = 428
     // bytes in.
-    for (int i = 0; i < kGraphPoints; ++i) SetHistory(s, i, LoadI32(b, o::kHistory + 208 * s + 4 * i));
-    SetStatistic(s, LoadI32(b, o::kStatistics + 4 * s));
+    for (int i = 0; i < kGraphPoints; ++i) SetHistory(s, i, block.At(o::kHistory, kGraphPoints * s + i));
+    SetStatistic(s, block.At(o::kStatistics, s));
   }
   for (int r = 0; r < kBudgetRows; ++r) {
     for (int m = 0; m < kBudgetMonths; ++m) {
       // A row is 12 months of 4 bytes: row 2, month 5 lies 96 + 20 = 116 bytes in.
-      SetBudgetMonthA(r, m, LoadI32(b, o::kBudgetMonthA + 48 * r + 4 * m));
-      SetBudgetMonthB(r, m, LoadI32(b, o::kBudgetMonthB + 48 * r + 4 * m));
+      SetBudgetMonthA(r, m, block.At(o::kBudgetMonthA, kBudgetMonths * r + m));
+      SetBudgetMonthB(r, m, block.At(o::kBudgetMonthB, kBudgetMonths * r + m));
     }
   }
 }
